Opening a corpus project makes the window count the judge's records by type, across every cluster, to decide which types Ctrl+1 to Ctrl+9 choose. That count grows with the corpus, so it is the part we will want to make faster. The project test gives it only eleven records in one cluster's file, so a quicker but wrong count could pass unnoticed. Please cover long relations files spread over several clusters, a tie between totals, files that change between two openings, and relations files in the same folders that are not the judge's own. Existing checks must stay.

The work worth speeding up here is in the program, not in this test file. When a project opens, the navigator reads the judge's relations files and counts how many records use each type, and the nine keys follow that count. The cost grows with the number of clusters and the length of the files. What this file can contribute is a set of cases strict enough that someone can make the count faster without silently changing its answer.

The present project case is weak for that purpose. It builds two clusters, c1 and c2, but the records it prepares go into a single file, corpus/c2/relations/ana.qor. There are eleven of them: three Contradiction, two Summary, two Fulfilment and four of a type that is not listed. A count that kept only one cluster's figures, instead of adding the clusters together, would give the same nine keys at the first opening.

So I want an input where no single cluster shows the right order. In c1 the judge has 150 Overlap and 110 Citation records. In c2 there are 160 Modality and 100 Citation, and in c3 there are 69 Modality and 20 Citation. Overlap leads in c1, and Modality leads in both c2 and c3. Only the sum puts Citation first, with 230 against 229 for Modality and 150 for Overlap.

The margin of one record between Citation and Modality is deliberate. If a faster count lost the last record of a file, or skipped one at a boundary between blocks it reads, the order would probably still be right with wide margins. With 230 against 229, one lost Citation record makes a tie, and a tie goes to list order, which puts Modality first.

The types are also picked so that their list order is the reverse of the expected key order: kTypes has Overlap, then Modality, then Citation. A shortcut that only noted whether a type is used at all would give Overlap the first key. The right count gives Ctrl+1 to Citation, Ctrl+2 to Modality and Ctrl+3 to Overlap, followed by Identity and the other unused types in list order. The chooser should show the same keys, so I check its rows for those three types, and for Summary and Fulfilment, which have no key.

The second risk of a faster count is remembered results. The existing case reopens the project after records were made in the window, and checks that Fulfilment moves to the front. It does not change a file behind the window's back, as happens when a judge's file is replaced by a newer copy. I therefore rewrite c3's file with 70 Modality records instead of 69 and open the project again in the same window.

That one extra record also makes a tie. Modality and Citation now have 230 each, so list order decides and Modality takes Ctrl+1. With figures left over from the first opening the count would still be 229, and Citation would stay in front. Before the second opening I also check that the keys have not moved, because a key is meant to keep its type while the project is open.

The third case concerns whose files are read. A relations folder holds other files beside the judge's: those of other judges, the curated relations and the suggested ones. A quicker reader that took every .qor file in the folder would be an easy mistake. So the judge gets three Fulfilment and two Citation records, while another judge, the curated file and the suggested file hold between 200 and 300 records each. The right answer starts with Fulfilment and Citation and then follows list order. If the foreign files counted, Overlap, Modality and Summary would lead with 200 each.

In that case I deliberately give the judge some records of their own. The case is about leaving out foreign records, and an opening by a judge with no file at all would be a different question. A few real records also show that the judge's file is still read, which an untouched list order would not prove.

The records should look like real ones. Every record the new helper writes names its own pair of sentences, so the expected totals do not depend on how repeated records are treated. With twenty sentences in each text there are 400 pairs to name, and the longest file needs 300. The helper checks that limit, so that a later case with larger figures cannot name sentences the texts do not have. It also takes one record of each type in turn, because a file sorted by type would be an easier input than a judge's real work.

I considered asserting a time limit instead, since the aim is speed. Such a check would depend on the machine and the load, and it would say nothing about whether the count is right. I also considered calling typeUses on the navigator directly. The keys and the chooser are what the judge sees, and the other checks here already work through them, so I stay with those. That also leaves the implementation free to change.

Writing three projects by hand would repeat the setup three times. The present lines create the folders, write each text, fingerprint it and write the project file inside the one test body. I move that into the fixture as writeProject, which takes the documents and returns the project file's path. The existing case passes the same four documents with the same texts, so its project is the same. One small gain is that the relations folder is created once per cluster rather than once per document.

Opening is repeated too: the dialog is given the file and then Ctrl+Shift+O is pressed. That becomes openProject. I do not put the judge's name into it, because the existing case supplies the name once and would record a failure if a second opening asked again. Hiding an answer in the helper would loosen that. The new case with two openings supplies two answers, since whether the second one asks is not its subject.

The files stay modest on purpose. A few hundred short records per cluster are enough to separate a sum from a single file's count, and the texts have only twenty short sentences each, so counting the candidate pairs at each opening probably costs little. The opening comment of the file should also say that the judge's use is counted over all clusters and from the judge's own files only, since that is now part of what the cases pin down.

@@ -1,7 +1,11 @@
 // Relation types at hand: each type's definition in the type list's tooltips and in the chooser
 // (Ctrl+T), in the window's language, a project's own definitions over the installed ones, and
-// Ctrl+1..9 on the nine types the judge used most in a project (the list's first nine outside one).
+// Ctrl+1..9 on the nine types the judge used most in a project (the list's first nine outside one),
+// counted over the judge's own relations files of every cluster, long ones too.
 #include <QListWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/sha256.h"
 #include "core/project/project.h"
@@ -19,6 +23,9 @@
 const char* const kTypes[] = {"Identity",    "Equivalence", "Subsumption", "Overlap",  "Contradiction", "Elaboration",
                               "Attribution", "Modality",    "Summary",     "Citation", "Fulfilment"};
 
+// The sentences of each text of the long project: 400 pairs of them in a cluster.
+constexpr int kSentences = 20;
+
 class TypeDefinitionsTest : public testing::WindowTest {
  protected:
   void startWithTypes() {
@@ -28,12 +35,69 @@
     start(resources);
     window->show();
   }
+  struct Document {
+    std::string cluster, name, text;
+  };
+  // Writes a project of the documents, given in the order of their clusters and names; the path
+  // of its project file.
+  QString writeProject(const std::vector<Document>& documents) {
+    Project project;
+    project.name = "Chuvas";
+    for (const auto& [cluster, name, text] : documents) {
+      if (project.clusters.empty() || project.clusters.back().name != cluster) {
+        std::filesystem::create_directories(folder.file("corpus/" + cluster + "/relations"));
+        project.clusters.push_back({cluster, {}});
+      }
+      folder.write("corpus/" + cluster + "/" + name, text);
+      project.clusters.back().documents.push_back({name, sha256Hex(text)});
+    }
+    const std::string projectFile = folder.write("corpus/velnor-project.json", projectFileText(project));
+    return QString::fromStdString(projectFile);
+  }
+  // Three clusters, c1 to c3, each of two texts, x.seg and y.seg, of kSentences sentences.
+  QString writeLongProject() {
+    std::vector<Document> documents;
+    for (const std::string cluster : {"c1", "c2", "c3"})
+      for (const std::string name : {"x.seg", "y.seg"}) {
+        std::string text;
+        for (int k = 1; k <= kSentences; ++k)
+          text += "Frase " + std::to_string(k) + " de " + cluster + " " + name + "\r\n";
+        documents.push_back({cluster, name, text});
+      }
+    return writeProject(documents);
+  }
+  // Writes a relations file in a cluster of the long project: so many records of each type, the
+  // types taken in turn, every record on a pair of sentences of its own.
+  void writeRecords(const std::string& cluster, const std::string& judge,
+                    std::vector<std::pair<std::string, int>> uses) {
+    std::string records;
+    int pair = 0;
+    for (bool left = true; left;) {
+      left = false;
+      for (auto& [type, count] : uses) {
+        if (count == 0) continue;
+        --count;
+        left = true;
+        records += RelationRecord({"x.seg", std::to_string(pair / kSentences + 1), "y.seg",
+                                   std::to_string(pair % kSentences + 1)},
+                                  type, judge) +
+                   "\r\n";
+        ++pair;
+      }
+    }
+    EXPECT_LE(pair, kSentences * kSentences);
+    folder.write("corpus/" + cluster + "/relations/" + judge + ".qor", records);
+  }
   StructuringPage* page() const { return window->findChild<StructuringPage*>(); }
   QString itemTip(int k) const { return list("ComboBox3")->itemData(k, Qt::ToolTipRole).toString(); }
   void keyInPage(int k, Qt::KeyboardModifiers modifiers = {}) {
     QApplication::setActiveWindow(window.get());
     memo("Memo1")->setFocus();
     QTest::keyClick(memo("Memo1"), static_cast<Qt::Key>(k), modifiers);
+  }
+  void openProject(const QString& projectFile) {
+    platform.answerDialog(projectFile);
+    keyInPage(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   }
   // The type each of Ctrl+1..9 chooses.
   QStringList keyedTypes() {
@@ -108,20 +172,10 @@
   folder.write("relation-definitions.txt", "Identity\tThe same text.\nContradiction\tThey conflict.\n");
   startWithTypes();
   // c1: a pair with three candidates; c2: the judge's records of before.
-  Project project;
-  project.name = "Chuvas";
-  const std::vector<std::tuple<std::string, std::string, std::string>> documents = {
-      {"c1", "a.seg", "O gato dorme.\r\nA casa caiu.\r\n"},
-      {"c1", "b.seg", "Os gatos dormem na casa.\r\nA casa caiu ontem.\r\n"},
-      {"c2", "x.seg", "Chuva forte.\r\nVento.\r\n"},
-      {"c2", "y.seg", "Chuva forte ontem.\r\nVento forte.\r\n"}};
-  for (const auto& [cluster, name, text] : documents) {
-    std::filesystem::create_directories(folder.file("corpus/" + cluster + "/relations"));
-    folder.write("corpus/" + cluster + "/" + name, text);
-    if (project.clusters.empty() || project.clusters.back().name != cluster) project.clusters.push_back({cluster, {}});
-    project.clusters.back().documents.push_back({name, sha256Hex(text)});
-  }
-  const std::string projectFile = folder.write("corpus/velnor-project.json", projectFileText(project));
+  const QString projectFile = writeProject({{"c1", "a.seg", "O gato dorme.\r\nA casa caiu.\r\n"},
+                                            {"c1", "b.seg", "Os gatos dormem na casa.\r\nA casa caiu ontem.\r\n"},
+                                            {"c2", "x.seg", "Chuva forte.\r\nVento.\r\n"},
+                                            {"c2", "y.seg", "Chuva forte ontem.\r\nVento forte.\r\n"}});
   std::string records;
   for (const char* type : {"Summary", "Fulfilment", "Contradiction", "Fulfilment", "Summary", "Contradiction",
                            "Contradiction", "Not listed", "Not listed", "Not listed", "Not listed"})
@@ -130,8 +184,7 @@
   folder.write("corpus/relation-definitions.txt", "Contradiction\tOurs: they conflict.\nSummary\tOurs: shorter.\n");
 
   platform.textAnswers = {QString("ana")};
-  platform.answerDialog(QString::fromStdString(projectFile));
-  keyInPage(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  openProject(projectFile);
   ASSERT_TRUE(page()->navigator());
   // Contradiction 3, then Summary and Fulfilment 2 each in list order, then the rest in list order.
   const QStringList used = {"Contradiction", "Summary", "Fulfilment",  "Identity",   "Equivalence",
@@ -160,9 +213,52 @@
   }
   EXPECT_EQ(keyedTypes(), used);
   // Opened again, the project's keys follow the records as they stand now: Fulfilment 4 first.
-  platform.answerDialog(QString::fromStdString(projectFile));
-  keyInPage(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  openProject(projectFile);
   EXPECT_EQ(keyedTypes().mid(0, 4), (QStringList{"Fulfilment", "Contradiction", "Summary", "Identity"}));
+}
+
+TEST_F(TypeDefinitionsTest, TheKeysAddUpTheJudgesLongFilesOfEveryClusterAtEachOpening) {
+  startWithTypes();
+  const QString projectFile = writeLongProject();
+  // Citation 230, Modality 229, Overlap 150: Citation leads in no cluster, and the list has the
+  // three the other way round.
+  writeRecords("c1", "ana", {{"Overlap", 150}, {"Citation", 110}});
+  writeRecords("c2", "ana", {{"Modality", 160}, {"Citation", 100}});
+  writeRecords("c3", "ana", {{"Modality", 69}, {"Citation", 20}});
+  platform.textAnswers = {QString("ana"), QString("ana")};  // enough if the second opening asks too
+  openProject(projectFile);
+  ASSERT_TRUE(page()->navigator());
+  const QStringList used = {"Citation",    "Modality",      "Overlap",     "Identity",   "Equivalence",
+                            "Subsumption", "Contradiction", "Elaboration", "Attribution"};
+  EXPECT_EQ(keyedTypes(), used);
+  const QStringList rows = chooserRows();
+  ASSERT_EQ(rows.size(), 11);
+  EXPECT_EQ(rows[3], "Overlap|Ctrl+3|");
+  EXPECT_EQ(rows[7], "Modality|Ctrl+2|");
+  EXPECT_EQ(rows[8], "Summary||");
+  EXPECT_EQ(rows[9], "Citation|Ctrl+1|");
+  EXPECT_EQ(rows[10], "Fulfilment||");
+
+  // One record more in a file makes a tie, 230 each, which the list's order settles; the keys
+  // follow when the project is opened again, not before.
+  writeRecords("c3", "ana", {{"Modality", 70}, {"Citation", 20}});
+  EXPECT_EQ(keyedTypes(), used);
+  openProject(projectFile);
+  EXPECT_EQ(keyedTypes().mid(0, 4), (QStringList{"Modality", "Citation", "Overlap", "Identity"}));
+}
+
+TEST_F(TypeDefinitionsTest, RelationsFilesThatAreNotTheJudgesCountForNoKey) {
+  startWithTypes();
+  const QString projectFile = writeLongProject();
+  writeRecords("c1", "ana", {{"Fulfilment", 3}, {"Citation", 2}});
+  writeRecords("c1", "other", {{"Overlap", 200}, {"Citation", 100}});
+  writeRecords("c2", kCuratedName, {{"Modality", 200}});
+  writeRecords("c2", kSuggestedName, {{"Summary", 200}});
+  platform.textAnswers = {QString("ana")};
+  openProject(projectFile);
+  ASSERT_TRUE(page()->navigator());
+  EXPECT_EQ(keyedTypes(), (QStringList{"Fulfilment", "Citation", "Identity", "Equivalence", "Subsumption", "Overlap",
+                                       "Contradiction", "Elaboration", "Attribution"}));
 }
 
 }  // namespace
